When an upload fails, the error text is only the system's description, so "Bad file descriptor" or "Connection timed out" does not say whether the camera connection or our file went wrong. The text should name the side that failed and keep the system's description.

The reported total should also count the bytes that reached the file before a write failed, which today are left out for the last chunk. A write that makes no progress should end as an error. If the socket cannot be set up with its idle limit, the copy should fail at once instead of running without the limit.

The result of a copy has two fields, a total and an error text, and that is all a caller of copy_to_file learns about a failed upload. Both are weaker than they need to be when something goes wrong. The error is the bare text of an errno value, and the total can be lower than the number of bytes that are in the file. The setup of the socket can also fail without any trace in either field.

The text is the most obvious problem. receive_error and the write branches all end in platform::errno_text with nothing around it. "No space left on device" clearly belongs to the file, but "Bad file descriptor" or "Input/output error" could belong to either end. Even "Connection timed out" is not certain, because a file on a network file system can probably fail with it too. The code knows which side failed at the moment it builds the string, and then drops that knowledge.

I want three prefixes, one for each phase: preparing the connection, receiving from the camera, and writing the file. receive_error already exists for one of them, so the natural step is to give it a prefix and put setup_error and write_error beside it. The alternative is a new field in CopyResult that holds the side, but that struct is declared in the header, and callers would have to change before anyone saw a benefit. A prefix reaches every place that already displays the string.

The system's description stays at the end of each text, and the mapping of EAGAIN and EWOULDBLOCK to ETIMEDOUT stays in receive_error. Take a camera that goes silent with idle at 30000 ms. Today the error is "Connection timed out", and afterwards it is "cannot receive from the camera: Connection timed out". Code that searches for "timed out" still finds it. Code that compares the whole string would not match any more, so I still have to check that nothing does so.

The total is the second problem. In the splice loop, result.total grows by got only after the whole chunk has left the pipe, and the loop returns early when a write fails. In copy_by_reading the total grows by count only after write_all has succeeded. Whatever part of the last chunk reached the file before the failure is therefore missing from the total.

With a full disk this is easy to follow. Suppose the first chunk is 262144 bytes, which is kChunk, and one splice into the file takes 102400 of them before the next one fails with ENOSPC. Today the result is a total of 0 and the text "No space left on device", although the file holds 102400 bytes. Under the new lines the total is 102400 and the text is "cannot write the file: No space left on device".

To get this right, the count has to be kept where the bytes move. The inner splice loop can add put directly next to the line that lowers waiting. For the write path, write_all has to report both an errno value and its progress. I pass the total by reference, because it keeps the present convention of returning an errno value or 0, and copy_out_of_pipe can hand the same reference through. Returning a pair would force every call to unpack and add, and a call that returned early could forget to add.

The old additions at the end of each chunk must go at the same time, or every byte would be counted twice. On a successful copy the sums agree with today's. The put values and the bytes written by write_all together make up got, whether the chunk goes through splice alone, through write alone, or partly through each. That mixed case deserves attention, since the loop can leave splice with some of the chunk still waiting in the pipe, and copy_out_of_pipe then adds only that remainder.

write_all has a smaller gap of its own. It handles a negative result from write, but a result of 0 changes neither bytes nor count, so the loop repeats the same call and could do so for ever. A regular file should hardly ever answer that way for a non-zero count. Still, the neighbouring code already treats a splice of 0 bytes into the file, and a read of 0 bytes from the pipe, as EIO. Using EIO here makes the three agree, and it turns a possible endless loop into a reported failure.

The setup in copy_to_file ignores the results of the two calls that change the socket. If clearing O_NONBLOCK failed, a receive with no data waiting would return EAGAIN at once, and receive_error would call that a timeout although no time had passed. If setsockopt failed, there would be no limit at all, and a silent camera would hold the calling thread indefinitely. The header promises that the copy gives up when no byte has come for idle, so running without the limit breaks that promise silently.

An input that shows this is an idle of -1 ms. The arithmetic gives a tv_usec of -1000, which Linux refuses with EDOM. Today that refusal is ignored and the copy goes on with no new limit. Afterwards the copy returns immediately with a total of 0 and "cannot prepare the connection: Numerical argument out of domain". An idle of 0 still gives a zero timeval, which the kernel takes as no limit, and I leave that as it is because the call succeeds.

I put the two setup calls into a helper, limit_receives, that returns an errno value like write_all does. The caller can then save the error, put the old flags back and return, so the failure path leaves the socket's flags as the normal path does. The order matters, because the restoring fcntl could overwrite errno, and the helper's return value avoids that. A failed F_GETFL returns before anything is altered. After that check flags cannot be negative, so the condition on the final restore has no purpose any more.

A test can use a socketpair and a temporary file. It should pin down that a silent peer with a short idle gives a text with both the camera prefix and "timed out", and that a file descriptor opened read-only gives the file prefix. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can force a failure in the middle of a chunk, and there the total should equal the size of the file. An idle of -1 ms should return promptly with the preparation prefix, with O_NONBLOCK still set if it was set before.

@@ -16,32 +16,50 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-int write_all(int fd, const char* bytes, std::size_t count) {
+// Writes count bytes into the file and adds to total what arrives there, also when a later
+// write fails. Returns an errno value, or 0 when every byte is written.
+int write_all(int fd, const char* bytes, std::size_t count, std::size_t& total) {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        if (written == 0) return EIO;  // no progress: trying again could go on for ever
         bytes += written;
         count -= static_cast<std::size_t>(written);
+        total += static_cast<std::size_t>(written);
     }
     return 0;
 }
 
+// The error texts name the side that failed: the system's words alone, such as "Bad file
+// descriptor", can fit the connection as well as the file.
+
+std::string setup_error(int error) {
+    return "cannot prepare the connection: " + platform::errno_text(error);
+}
+
 // A receive that timed out reads as "timed out", not as "try again".
 std::string receive_error(int error) {
-    return platform::errno_text(error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error);
+    const int cause = error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error;
+    return "cannot receive from the camera: " + platform::errno_text(cause);
 }
 
-// Moves count bytes waiting in a pipe into the file by reading and writing them.
-int copy_out_of_pipe(int pipe, int fd, std::size_t count, std::vector<char>& buffer) {
+std::string write_error(int error) {
+    return "cannot write the file: " + platform::errno_text(error);
+}
+
+// Moves count bytes waiting in a pipe into the file by reading and writing them. Counts into
+// total and returns an errno value as write_all does.
+int copy_out_of_pipe(int pipe, int fd, std::size_t count, std::vector<char>& buffer, std::size_t& total) {
     buffer.resize(kChunk);
     while (count > 0) {
         const ssize_t got = ::read(pipe, buffer.data(), std::min(count, buffer.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got == 0 ? EIO : errno;
-        if (const int error = write_all(fd, buffer.data(), static_cast<std::size_t>(got)); error != 0) return error;
+        const int error = write_all(fd, buffer.data(), static_cast<std::size_t>(got), total);
+        if (error != 0) return error;
         count -= static_cast<std::size_t>(got);
     }
     return 0;
@@ -59,11 +77,10 @@
             break;
         }
         const auto count = static_cast<std::size_t>(got);
-        if (const int error = write_all(fd, buffer.data(), count); error != 0) {
-            result.error = platform::errno_text(error);
+        if (const int error = write_all(fd, buffer.data(), count, result.total); error != 0) {
+            result.error = write_error(error);
             break;
         }
-        result.total += count;
     }
     return result;
 }
@@ -92,33 +109,49 @@
                 break;
             }
             if (put <= 0) {
-                result.error = platform::errno_text(put == 0 ? EIO : errno);
+                result.error = write_error(put == 0 ? EIO : errno);
                 return result;
             }
             waiting -= static_cast<std::size_t>(put);
+            result.total += static_cast<std::size_t>(put);
         }
         if (waiting > 0) {
-            if (const int error = copy_out_of_pipe(pipe_out, fd, waiting, buffer); error != 0) {
-                result.error = platform::errno_text(error);
+            if (const int error = copy_out_of_pipe(pipe_out, fd, waiting, buffer, result.total); error != 0) {
+                result.error = write_error(error);
                 return result;
             }
         }
-        result.total += static_cast<std::size_t>(got);
     }
     return result;
+}
+
+// Makes receives on the socket block, but no longer than idle. Returns an errno value, or 0
+// when both settings are in force.
+int limit_receives(int socket, int flags, std::chrono::milliseconds idle) {
+    if (::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    const timeval limit{static_cast<time_t>(idle.count() / 1000), static_cast<suseconds_t>(idle.count() % 1000 * 1000)};
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0) return errno;
+    return 0;
 }
 
 }  // namespace
 
 CopyResult copy_to_file(int socket, int fd, std::chrono::milliseconds idle) {
+    CopyResult result;
     // Blocking reads with a receive time limit, as in a classic forking server: no trip through
     // an event loop for every chunk.
     const int flags = ::fcntl(socket, F_GETFL);
-    if (flags >= 0) ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
-    const timeval limit{static_cast<time_t>(idle.count() / 1000), static_cast<suseconds_t>(idle.count() % 1000 * 1000)};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (flags < 0) {
+        result.error = setup_error(errno);
+        return result;
+    }
+    if (const int error = limit_receives(socket, flags, idle); error != 0) {
+        // Without the limit a silent camera would hold this thread for ever.
+        ::fcntl(socket, F_SETFL, flags);
+        result.error = setup_error(error);
+        return result;
+    }
     int ends[2];
-    CopyResult result;
     // A file opened for appending takes no splice.
     const bool appending = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
     if (!appending && ::pipe2(ends, O_CLOEXEC) == 0) {
@@ -129,7 +162,7 @@
     } else {
         result = copy_by_reading(socket, fd);
     }
-    if (flags >= 0) ::fcntl(socket, F_SETFL, flags);
+    ::fcntl(socket, F_SETFL, flags);
     return result;
 }
 
